The client declares a `QVProc_PVISC_LIQ`, copies it and assigns from the copy. It then reports only sizes and output offsets, read while the source is alive. A copy that shares storage with its source, or names the wrong output variable, reports the same figures as a correct one. The client should report -1 in the affected figures, and should query the copies after the source is released.

The block builds `copy` from `*declared`, assigns `assigned` from `copy`, and fills `report.declaredUnits` and `report.outputOffset` from all three objects. Both figures describe layout: `bufSize` is a count, and `GetOffset` answers a position for `InputArgs()`. A copy that took its source's pointers as they are would give the same counts and positions as a correct one. In addition, `declared->Release()` comes after the loop, so no figure is read from a copy that has outlived its source. The host's rules for procedure objects are stricter: a copy has an argument buffer and an item list of its own, the two objects never share a block, and both refer to the same model variables.

I want those rules to show in the report without a new field, because `Report` is declared in a header that other code reads. The two integer arrays can carry the result. A size or an offset is never negative for a sound object, so -1 is a clear failure value, and a sound object keeps the figure it reports today. Comparing the contents of the buffers is the other obvious check, but I avoid it. Under the C convention a buffer holds addresses into itself, so two correct copies may legitimately differ there. Comparing the `argBuffer` and `argItems` pointers tests the rule directly.

The order of the steps matters. Ownership has to be worked out for all three objects while `declared` still exists, since the comparison reads its members. The source's output variable has to be remembered at that point too. The loop can then report the source, release it, and go on to the two copies. `OutputVar(0)` probably reads the item list, so I ask for it only when the object holds its own blocks. Otherwise the check itself could read storage that went with the source. An object whose allocation failed has null pointers, and two nulls must not count as sharing.

Suppose the buffer size is 12 units and `copy` wrongly shares its argument buffer with `declared`, while `assigned` has its own. The present lines report 12, 12, 12 and three equal offsets. The new lines report -1, -1, 12, and the offsets of the first two objects are -1 as well. If instead `copy` owns its blocks but answers another variable from `OutputVar(0)`, its size stays 12 and only its offset becomes -1. With correct copies, all six figures are what they are now.

One limit remains: a shared block may also be freed twice when the objects go, and that could end the process before the report is returned. That hazard exists today, and it is a visible failure in itself. A test that already expects the real sizes and offsets for the three objects needs no change, because any -1 breaks it. It should pin all three entries of both arrays, not just the first.

@@ -75,6 +75,19 @@
 inline const std::array<int, 3>& ClientTable() {
   static const std::array<int, 3> table{2, 3, 5};
   return table;
+}
+
+// Whether object `index` of the declared objects holds its argument buffer
+// and its item list alone, as a copied or assigned object must. An object
+// left without a block shares none.
+bool HoldsOwnBlocks(const QVProc_PVISC_LIQ* const (&objects)[3], int index) {
+  const QVProc_PVISC_LIQ& object = *objects[index];
+  for (int i = 0; i < 3; ++i) {
+    if (i == index) continue;
+    if (object.argBuffer != nullptr && object.argBuffer == objects[i]->argBuffer) return false;
+    if (object.argItems != nullptr && object.argItems == objects[i]->argItems) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +145,20 @@
       QVProc_PVISC_LIQ copy(*declared);
       QVProc_PVISC_LIQ assigned(true, 0, nullptr);
       assigned = copy;
+      // Each object has blocks of its own and the source's output variable,
+      // and the copies answer once the source is gone. An object that shares
+      // a block reports -1 for both figures, one with another output
+      // variable -1 for its offset.
       const QVProc_PVISC_LIQ* objects[] = {declared, &copy, &assigned};
+      const auto* output = declared->OutputVar(0);
+      bool ownBlocks[3] = {};
+      for (int i = 0; i < 3; ++i) ownBlocks[i] = HoldsOwnBlocks(objects, i);
       for (int i = 0; i < 3; ++i) {
-        report.declaredUnits[i] = objects[i]->bufSize;
-        report.outputOffset[i] = objects[i]->GetOffset(QVProc_PVISC_LIQ::InputArgs());
+        const bool sameOutput = ownBlocks[i] && objects[i]->OutputVar(0) == output;
+        report.declaredUnits[i] = ownBlocks[i] ? objects[i]->bufSize : -1;
+        report.outputOffset[i] = sameOutput ? objects[i]->GetOffset(QVProc_PVISC_LIQ::InputArgs()) : -1;
+        if (i == 0) declared->Release();
       }
-      declared->Release();
     }
   }
 
